The adapter tests say that a panel without a usable player interface gives exactly the M3U result of its export, but they compare the two results only when the check is refused. Cover the other ways onto the M3U way as well: an error status, an answer that is not a list, a panel without streams, an export that cannot be downloaded, and a superseded load. Also cover an index that is switched, switched back or cleared while the background export is still downloading. A late export must not land in an index that has moved on.

The comment at the top of the test makes a broad promise: a panel that refuses the check or lists no streams gives exactly what the M3U adapter gives for the panel's export. The direct comparison, with expectSameResult and a second load through the M3U adapter, stands in the test for the refused check. There the panel answers the check with an object whose auth is 0. The block without streams checks the number of requests and of bodies, but at that point it does not hold the result against an M3U load. So half of the promise is stated without being compared.

A refusal with auth 0 is also a polite answer: valid JSON under a success status. A panel that has its player interface switched off more likely answers 404, 500 or a web page, or sends JSON that breaks off. Each of these probably passes through a different branch of the download and parsing code. If one of those branches returned an error instead of turning to the export, the refused-check test would not notice.

Comparing with the M3U adapter is the right measure for all of these cases, because the promise itself is about equality. Spelling out each field by hand would repeat the M3U adapter's own expectations here, and they would drift apart as soon as that adapter changes. The existing test already builds the direct profile, empties the index and loads the export. I move those steps into PanelFixture as loadExportAsM3u, with exportUrl beside it, so that each new case needs one call.

Emptying the index belongs inside that helper. After a successful load the scripted index is ready, and an M3U load may behave differently towards an index that already holds entries. If each test had to remember the reset, a forgotten one would compare two loads that start from different states. The refused-check test keeps its assertions, including the one on sourceUrl, which now reads the address from f.exportUrl().

For the unusable answers I replace the whole /player_api.php route instead of single entries in lists. The entries can only produce valid JSON with a success status, while a replaced route can send a status or a broken body. It also gives every action the same answer, so no list of streams can be obtained by any order of requests. The outcome then does not depend on where exactly the adapter gives up, and the test does not pin the number of requests. It only checks that the player interface was asked at all.

Take the answer "null" as an example. In the present test the entry for get_live_categories is an object with user_info inside, and the result equals the M3U one. With the new table, "null" goes back for every action. The test then expects success, no library, the export address as sourceUrl, and two bodies that both equal kExport: one from the Xtream load and one from the direct load.

Falling back is only half of the matter, because the export can fail too. I combine a refused check with a 404 on /get.php and require a result that is not a success, that carries a message and that equals the direct M3U result. The index must have received no body from either load. I deliberately do not name the exact state for a 404, since that choice belongs to the M3U adapter, and the comparison already ties the two results together.

The superseded load is a different kind of failure, because the download succeeds and the index then reports that a newer load took over. ScriptedIndex can be set to do this. The M3U adapter declares a fixed result for it, so here I can compare the message with supersededResult() as well as with the direct load. Both loads hand over a body before they are superseded, so two bodies are recorded.

The second gap is in the background export. The block that closes the existing background test shows that nothing is handed over while another source is active, and that the export is still downloaded once. That case is decided by the source id. HandOffGuard also compares switchCount, because a user can leave a playlist and come back to it before the download ends. The id is then the same again, and only the count shows that the index was switched.

Concrete values make the difference clear. The index begins with source "p1" and a count of 4. If it is left alone, the export has to arrive as one body. If it is switched away and back, the source is "p1" again but the count is 6. A guard that looked only at the id would let the body through, and the new case would fail on the wait for the "not handed over" log line. A switch to another source and a cleared index each stand at 5, and neither may take the body.

The change has to happen after the guard is taken and before the body arrives, so the timing must be exact. A delayed reply would usually work, but on a slow machine the delay could run out too early. I use a std::promise instead: the route for /get.php waits on its shared future, and the test sets the value once the index has moved on. Before that, the test waits until the export request has reached the server, so the change really falls inside the download.

A handler that waits can hang a test when an assertion ends it early. The promise is therefore declared after the fixture and is destroyed before it. Destroying an unset promise makes the shared future ready, so the handler wakes up and the server can stop. The handler captures only its own copy of the future and touches nothing that lives on the test's thread, which LoopbackServer requires of its handlers.

An empty list of bodies proves nothing until the decision is made. The refused cases therefore wait for the "not handed over" log line, as the existing block does, and only then look at the bodies. The case that is left alone waits for the body itself. It sits in the same table because it shows that a count other than zero does not block the export by itself. Without it, a guard that refused everything would satisfy the other three rows.

Only the tests change, and the comment at the top gains the cases that are now compared. The block without streams keeps its checks and gets the comparison after its count of bodies, because the direct load adds a second body. The cases rest on the documented behaviour of the adapter and of the hand-off. If one of them fails, the place to look is the program, and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // The Xtream Codes adapter against a loopback panel: the fast way maps the player
-// interface into the hand-written golden library; a panel that refuses the check or
-// lists no streams gives exactly what the M3U adapter gives for the panel's export.
+// interface into the hand-written golden library; a panel that refuses the check, answers
+// it with no list or lists no streams gives exactly what the M3U adapter gives for the
+// panel's export, failures included. The export that follows a fast load reaches the index
+// only while the index has not moved on.
 // Loads run as the loader runs them (loadIntoIndex), into an index the test scripts.
 #include "content/account/playlist_account_store.h"
 #include "content/sources/m3u_content_source_adapter.h"
@@ -19,6 +21,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace tesk;
 using namespace tesk::testing;
@@ -132,6 +136,22 @@
             ++fastLoads;
         return result;
     }
+    // Built from the address with its slash and the user with its blank, as profile() has them.
+    QString exportUrl() const
+    {
+        return XtreamUrlBuilder::buildM3uUrl(panel.baseUrl() + QStringLiteral("/"), kAdapterUser, kAdapterPassword);
+    }
+    // What the M3U adapter itself gives for the panel's export. An earlier load can have left the
+    // index ready. Resetting it lets this load start from the same state, so the two results are
+    // comparable.
+    ContentSourceLoadResult loadExportAsM3u()
+    {
+        ContentSourceProfile direct = profile();
+        direct.type = ContentSourceType::m3u;
+        direct.m3uUrl = exportUrl();
+        index->current = {};
+        return tesk::testing::waitFor(loadIntoIndex(m3u.get(), direct, index->intake(), {}));
+    }
     QList<RecordedRequest> panelRequests() const { return panel.requestsTo(QStringLiteral("/player_api.php")); }
 };
 
@@ -226,19 +246,11 @@
     f.lists["get_live_categories"] = nlohmann::json::object({{"user_info", {{"auth", 0}}}});
     const ContentSourceLoadResult viaXtream = f.load(f.profile());
 
-    const QString exportUrl = XtreamUrlBuilder::buildM3uUrl(f.panel.baseUrl() + QStringLiteral("/"), kAdapterUser, kAdapterPassword);
-    ContentSourceProfile direct = f.profile();
-    direct.type = ContentSourceType::m3u;
-    direct.m3uUrl = exportUrl;
-    // The first load left the index ready. Resetting it lets the direct M3U load start from the
-    // same state, so the two results are comparable.
-    f.index->current = {};
-    const ContentSourceLoadResult viaM3u =
-        tesk::testing::waitFor(loadIntoIndex(f.m3u.get(), direct, f.index->intake(), {}));
+    const ContentSourceLoadResult viaM3u = f.loadExportAsM3u();
 
     ASSERT_EQ(viaXtream.state, ContentSourceLoadState::success);
     expectSameResult(viaXtream, viaM3u);
-    EXPECT_EQ(viaXtream.sourceUrl, exportUrl);
+    EXPECT_EQ(viaXtream.sourceUrl, f.exportUrl());
     // One body from each way, both the unchanged export.
     EXPECT_EQ(f.index->bodies, (QStringList{QString::fromUtf8(kExport), QString::fromUtf8(kExport)}));
 
@@ -251,6 +263,61 @@
     EXPECT_EQ(exports[0].queryItems, query);
     // Only the check went to the player interface.
     EXPECT_EQ(f.panelRequests().size(), 1);
+}
+
+TEST(XtreamContentSourceAdapter, AnAnswerThatIsNoListGivesTheM3uResultOfTheExport)
+{
+    const struct Case {
+        const char *what;
+        Reply answer;
+    } cases[] = {
+        {"server error", Reply::statusOnly(500)},
+        {"no player interface", Reply::statusOnly(404)},
+        {"web page", Reply::withBody("<html><body>Welcome</body></html>", "text/html")},
+        {"JSON null", Reply::json("null")},
+        {"JSON that breaks off", Reply::json("[{\"category_id\":\"1\",")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture f;
+        // The same answer for every action, so no list of streams can be had either.
+        f.panel.on("GET", QStringLiteral("/player_api.php"), c.answer);
+        const ContentSourceLoadResult viaXtream = f.load(f.profile());
+        EXPECT_FALSE(f.panelRequests().isEmpty());
+        const ContentSourceLoadResult viaM3u = f.loadExportAsM3u();
+
+        ASSERT_EQ(viaXtream.state, ContentSourceLoadState::success);
+        EXPECT_FALSE(viaXtream.library);
+        expectSameResult(viaXtream, viaM3u);
+        EXPECT_EQ(viaXtream.sourceUrl, f.exportUrl());
+        EXPECT_EQ(f.index->bodies, (QStringList{QString::fromUtf8(kExport), QString::fromUtf8(kExport)}));
+    }
+}
+
+TEST(XtreamContentSourceAdapter, AFailedOrSupersededExportIsReportedAsTheM3uAdapterReportsIt)
+{
+    const nlohmann::json refusal = nlohmann::json::object({{"user_info", {{"auth", 0}}}});
+    {
+        PanelFixture f;
+        f.lists["get_live_categories"] = refusal;
+        f.panel.on("GET", QStringLiteral("/get.php"), Reply::statusOnly(404));
+        const ContentSourceLoadResult viaXtream = f.load(f.profile());
+        EXPECT_NE(viaXtream.state, ContentSourceLoadState::success);
+        EXPECT_TRUE(viaXtream.message);
+        expectSameResult(viaXtream, f.loadExportAsM3u());
+        // Nothing was downloaded, so neither way has a body for the index.
+        EXPECT_TRUE(f.index->bodies.isEmpty());
+    }
+    {
+        PanelFixture f;
+        f.lists["get_live_categories"] = refusal;
+        f.index->superseded = true;
+        const ContentSourceLoadResult viaXtream = f.load(f.profile());
+        EXPECT_EQ(viaXtream.message, M3uContentSourceAdapter::supersededResult().message);
+        expectSameResult(viaXtream, f.loadExportAsM3u());
+        // The scripted index records a body before it reports the newer load.
+        EXPECT_EQ(f.index->bodies.size(), 2);
+    }
 }
 
 TEST(XtreamContentSourceAdapter, LiveOnlyGivesNoFilmsAndNoStreamsAtAllTakesTheM3uWay)
@@ -283,6 +350,8 @@
         // The export is loaded once, as the result itself, with no second copy following in the
         // background.
         EXPECT_EQ(f.index->bodies.size(), 1);
+        // Compared last, because the direct load puts a second body into the index.
+        expectSameResult(result, f.loadExportAsM3u());
     }
 }
 
@@ -354,3 +423,47 @@
         EXPECT_EQ(f.panel.requestsTo(QStringLiteral("/get.php")).size(), 1);
     }
 }
+
+TEST(XtreamContentSourceAdapter, TheExportIsDroppedWhenTheIndexMovesOnDuringItsDownload)
+{
+    // Each case starts with source "p1" at switch count 4 and names the state at the download's end.
+    const struct Case {
+        const char *what;
+        QString source; // empty: the index was cleared
+        quint64 switchCount;
+        bool handedOver;
+    } cases[] = {
+        {"left alone", QStringLiteral("p1"), 4, true},
+        {"switched away", QStringLiteral("another source"), 5, false},
+        // The id matches again, so only the count tells that the index was switched.
+        {"switched away and back", QStringLiteral("p1"), 6, false},
+        {"cleared", QString(), 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture f;
+        // The export's answer waits for this promise. Declared after the fixture, it goes first
+        // and wakes the handler even when an assertion ends the test early.
+        std::promise<void> release;
+        f.panel.on("GET", QStringLiteral("/get.php"), [gate = release.get_future().share()](const RecordedRequest &) {
+            gate.wait();
+            return Reply::text(kExport);
+        });
+        f.index->current = readyIndex(1, QStringLiteral("p1"));
+        f.index->current.switchCount = 4;
+        const ContentSourceLoadResult result = f.load(f.profile());
+        ASSERT_TRUE(result.library);
+        ASSERT_TRUE(f.panel.waitForRequest([](const RecordedRequest &r) { return r.path == QLatin1String("/get.php"); }));
+
+        f.index->current = c.source.isEmpty() ? PlaylistIndexSnapshot{} : readyIndex(1, c.source);
+        f.index->current.switchCount = c.switchCount;
+        release.set_value();
+        if (c.handedOver) {
+            ASSERT_TRUE(pumpUntilTrue([&] { return !f.index->bodies.isEmpty(); }));
+            EXPECT_EQ(f.index->bodies, QStringList{QString::fromUtf8(kExport)});
+        } else {
+            ASSERT_TRUE(pumpUntilTrue([] { return !LogCapture::linesContaining(QStringLiteral("not handed over")).isEmpty(); }));
+            EXPECT_TRUE(f.index->bodies.isEmpty());
+        }
+    }
+}
